The menu tests check what the options page does with the music volume, but not with the sound volume. Enter and Escape are tried with the music slider alone, so a page that lost or mixed up the sound volume would pass. No case checks the volumes after the page is closed with a click on OK or CANCEL, or what the sliders show when the page opens again. Please cover both volumes for the keys and the two buttons, including repeated visits, so that a player's sound setting is guarded as well as the music.

The table-driven case for Enter and Escape sets the profile's music volume to 70 before each round. It opens the page under test, moves the music slider to 20 when that page is the options page, and presses the key. At the end it compares `getMusicVolume()` with `musicAfter`. The sound volume does not appear in that round: it is not set, its slider is not moved and it is not compared.

The options page handles two volumes, and its contract treats them alike: OK keeps them and CANCEL puts them back to what they were when the page opened. `cOptionsScreen` holds a separate saved value for each one, `m_savedMusic` and `m_savedSound`. A mistake in one half, such as a forgotten restore or two values swapped, is therefore an easy one to make, and the table notices it only when it reaches the music.

Take the row that opens the options page and presses Enter. Today the music goes from 70 to 20, the row expects 20, and the round passes whatever happened to the sound. With the sound included, the round starts at 70 and 40, the sliders go to 20 and 30, and the profile must hold 20 and 30 afterwards. If OK kept only the music, the sound would still be 40 and the round would fail.

The Escape row shows the other half. It moves the same sliders to 20 and 30, and afterwards the profile must hold 70 and 40 again. If CANCEL forgot the sound and 30 stayed in the profile, the present comparison would still see the music at 70 and pass. The new comparison against `soundAfter` catches it.

I use different numbers for the two sliders on purpose. If both went to 20, a page that stored the music slider's value as the sound volume would still look correct. With 70 and 40 at the start and 20 and 30 on the sliders, no two of the four values are equal, so a swap shows up in either direction.

For the table I add a `soundAfter` member with a default of 40, the value each round starts from. Only the row in which OK keeps the sliders has to name another value. Writing the column into every row would also work, but it would touch nine rows that have nothing to say about the sound. The default still makes those rows check something: visiting any of the other pages must leave the sound volume at 40.

The keys are only one way to close the page. The pointer goes through `getOkButton()` and `getCancelButton()`, and I want the volumes checked there too. I considered giving the table an optional click in place of a key. Its rows are about default buttons and ways back on many pages, though, and a second way of acting that only the options rows use would make the loop harder to read. A separate case suits the pointer better.

That separate case can also check something the table cannot, because the table resets the music volume in every round. It sets the volumes once, at 70 and 40, and then opens the options page several times in the same menu. Each visit states what the sliders must show on opening, where they are moved, which button closes the page, and what the profile must hold afterwards. The expected opening values of one visit are the values the visit before it left behind.

The order of the visits matters. The first visit moves the sliders to 20 and 30 and cancels, so the second must open at 70 and 40 again. The second makes the same move and presses OK, which leaves 20 and 30. The third moves to 90 and 60 and cancels, and it must end at 20 and 30. That separates going back to what the page opened with from going back to the values the menu started with, a difference that a single CANCEL from 70 and 40 cannot show.

The last two visits move one slider each and press OK. Moving the sound alone to 80 must leave the music at 20, and moving the music alone to 50 must leave the sound at 80. They cover a page that keeps a volume only when both were changed, or that writes one slider's value over the other's volume. I stay inside the range and use multiples of ten, because the limits and the step of the sliders come from the configuration, and this case is not about them.

Reading the sliders on opening relies on the page taking its starting values from the profile. This is probably so, since the picture test just before the new case sets the profile to 70 and 40 before it opens the menu and then compares the options page with its stored picture. The `getCurrent()` checks say the same thing in numbers, which makes a failure easier to read than a picture that differs.

On timing, the new case follows what the neighbouring lines already do. It waits with `ready` for the options page before touching a slider, and for the main page after the click. It then checks that the options page is gone, so that the next visit really gets a new page. `SCOPED_TRACE` names the visit, because otherwise the same comparison would fail at the same line for five different reasons. Nothing outside the tests has to change, and the existing music checks stay as strict as they are.

@@ -110,7 +110,7 @@
 // Escape on every page with a way back leaves it as that way does (High
 // scores and How to play by OK, Options by Cancel, Quit by No, the level
 // select by Back), and Enter presses the page's default (OK, Options' OK
-// keeping the volume, Quit's Yes, the level select's Start).
+// keeping both volumes, Quit's Yes, the level select's Start).
 TEST_F(MainMenuTest, EnterAndEscapeTakeEveryPagesDefaultAndWayBack)
 {
     startMenus({L"Ann"});
@@ -123,13 +123,15 @@
         // What the menu reports; none: the main page comes back.
         std::optional<eMainMenuResult> result;
         int32_t musicAfter;
+        // The sound volume every case starts with, unless the page keeps another.
+        int32_t soundAfter = 40;
     } cases[] = {
         {cMainScreen::highscore, cMainMenu::ePage::highscore, SDL_SCANCODE_ESCAPE, {}, 70},
         {cMainScreen::highscore, cMainMenu::ePage::highscore, SDL_SCANCODE_RETURN, {}, 70},
         {cMainScreen::help, cMainMenu::ePage::help, SDL_SCANCODE_ESCAPE, {}, 70},
         {cMainScreen::help, cMainMenu::ePage::help, SDL_SCANCODE_KP_ENTER, {}, 70},
         {cMainScreen::options, cMainMenu::ePage::options, SDL_SCANCODE_ESCAPE, {}, 70},
-        {cMainScreen::options, cMainMenu::ePage::options, SDL_SCANCODE_RETURN, {}, 20},
+        {cMainScreen::options, cMainMenu::ePage::options, SDL_SCANCODE_RETURN, {}, 20, 30},
         {cMainScreen::exitGame, cMainMenu::ePage::exit, SDL_SCANCODE_ESCAPE, {}, 70},
         {cMainScreen::play, cMainMenu::ePage::play, SDL_SCANCODE_ESCAPE, {}, 70},
         {cMainScreen::play, cMainMenu::ePage::play, SDL_SCANCODE_RETURN, eMainMenuResult::play, 70},
@@ -142,10 +144,14 @@
             ASSERT_TRUE(ready(cMainMenu::ePage::main));
         }
         m_profile->setMusicVolume(70);
+        m_profile->setSoundVolume(40);
         clickAt(mainPage()->element(c.button).getPosition());
         ASSERT_TRUE(ready(c.page));
-        if (auto* options = page<cOptionsScreen>(c.page))
+        // Two values, so that a mix-up of the sliders shows.
+        if (auto* options = page<cOptionsScreen>(c.page)) {
             options->getMusicBar()->setCurrent(20);
+            options->getSoundBar()->setCurrent(30);
+        }
         pressKey(c.key);
         frame();
         if (c.result) {
@@ -157,6 +163,7 @@
             EXPECT_FALSE(m_menu->isFinished());
         }
         EXPECT_EQ(m_profile->getMusicVolume(), c.musicAfter);
+        EXPECT_EQ(m_profile->getSoundVolume(), c.soundAfter);
     }
 }
 
@@ -279,6 +286,52 @@
     EXPECT_EQ(page<cOptionsScreen>(cMainMenu::ePage::options)->getSoundOffNotice(), nullptr);
 }
 
+// One visit after another, closed with the pointer: the page opens at the
+// volumes the last visit left, OK keeps what both sliders show, and CANCEL
+// goes back to what this page opened with, not to what the menu began with.
+TEST_F(MainMenuTest, EveryOptionsVisitOpensAtTheVolumesTheLastOneLeft)
+{
+    startMenus({L"Ann"});
+    m_profile->setMusicVolume(70);
+    m_profile->setSoundVolume(40);
+    openMenu();
+    ASSERT_TRUE(ready(cMainMenu::ePage::main));
+    struct cVolumes {
+        int32_t music;
+        int32_t sound;
+    };
+    const struct {
+        const char* name;
+        cVolumes opens;
+        cVolumes moved;
+        bool ok;
+        cVolumes left;
+    } visits[] = {
+        {"CANCEL puts both back", {70, 40}, {20, 30}, false, {70, 40}},
+        {"OK keeps both", {70, 40}, {20, 30}, true, {20, 30}},
+        {"CANCEL after an OK", {20, 30}, {90, 60}, false, {20, 30}},
+        {"OK with the sound alone moved", {20, 30}, {20, 80}, true, {20, 80}},
+        {"OK with the music alone moved", {20, 80}, {50, 80}, true, {50, 80}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        clickAt(mainPage()->element(cMainScreen::options).getPosition());
+        ASSERT_TRUE(ready(cMainMenu::ePage::options));
+        auto* options = page<cOptionsScreen>(cMainMenu::ePage::options);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->getMusicBar()->getCurrent(), visit.opens.music);
+        EXPECT_EQ(options->getSoundBar()->getCurrent(), visit.opens.sound);
+
+        options->getMusicBar()->setCurrent(visit.moved.music);
+        options->getSoundBar()->setCurrent(visit.moved.sound);
+        clickAt((visit.ok ? options->getOkButton() : options->getCancelButton())->getPosition());
+        ASSERT_TRUE(ready(cMainMenu::ePage::main));
+        EXPECT_EQ(m_menu->getScreen(cMainMenu::ePage::options), nullptr);
+        EXPECT_EQ(m_profile->getMusicVolume(), visit.left.music);
+        EXPECT_EQ(m_profile->getSoundVolume(), visit.left.sound);
+    }
+}
+
 // A game that found no sound device says so on the options page, under the
 // sliders, not only in its log.
 TEST_F(MainMenuTest, WithoutASoundDeviceTheOptionsPageSaysTheGameIsSilent)
